The kill sweep of the file layer's tests spends much of its effort loading files of a few MiB after every simulated kill, and where an interrupted write is found it loads the kept file twice. Make these loads cheaper, so the sweep runs faster while checking as much as today.

After each killed child, KillSweep loads the target with ReadAll to decide whether it holds the original or the expected content. When FindInterruptedWrite names a file and the target differs from expected, it loads that file once for the comparison and again to put it in place. ReadAll builds its vector from a pair of stream iterators, so it advances byte by byte and cannot size the vector beforehand. That is fine for small fixtures, but the sweep's file holds about 2.5 million bytes, and this loop runs once per system call of the write.

I want a local reader that learns the size first, allocates once and asks for the content in a single read. The shared ReadAll could be changed instead, but many small tests probably rely on it and gain little, so I keep the faster form next to the sweep that needs it. Reading through the engine's TFileStream would also be quick, but then the code under test would supply the evidence against itself, so std::ifstream stays. The fixtures header already brings in its declaration. The kept content goes into one local, kept, which serves both the comparison and Put.

For a target of 2,500,000 bytes, the present load takes 2,500,000 iterator steps and regrows the vector several times; the new one makes one allocation and one read call. For a kill that leaves a named file, the present lines load three files' worth of data: the target once and the kept file twice. The new lines load two.

The edge cases have to match ReadAll. If the file cannot be opened, tellg gives -1 and the result is empty, and a file of size 0 gives an empty result too. Should a read come up short, the vector is cut to gcount, so missing bytes show up as a failed comparison instead of passing as zeros. The conditions and expectations in the loop stay as they are, and the sweep itself exercises the new reader: a wrong load would fail the comparison with expected or original. No separate test is needed.

@@ -122,6 +122,19 @@
 bool SetImmutable(const fs::path& folder, bool on) {
     const std::string cmd = std::string("chattr ") + (on ? "+i" : "-i") + " '" + folder.string() + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The bytes of a file, read as one block (none when it cannot be opened): the sweep loads
+// files of a few MiB after every kill, too much to take byte by byte.
+Bytes ReadInOneBlock(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes content(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 // Kills the write or removal c before each of its system calls in turn; see below.
@@ -165,14 +178,15 @@
             run();
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        const Bytes now = ReadAll(f.File);
+        const Bytes now = ReadInOneBlock(f.File);
         const std::string interrupted = FindInterruptedWrite(f.File);
         if (!interrupted.empty() && now != expected) {
             ++named;
             EXPECT_TRUE(c.HardLink || immutableFolder);
-            EXPECT_EQ(ReadAll(interrupted), expected);
+            const Bytes kept = ReadInOneBlock(interrupted);
+            EXPECT_EQ(kept, expected);
             // The user puts the kept content in place.
-            Put(f.File, ReadAll(interrupted));
+            Put(f.File, kept);
         } else {
             EXPECT_TRUE(now == original || now == expected);
             TTagFile reading;
